During a call, G.711 audio is only heard when its packets carry the one payload type the call settled on. A far end that switches between PCMU and PCMA mid-call goes silent for us, although we can decode both. Packets of either G.711 codec under its standard payload type should be played, each decoded by its own law, whichever codec we send ourselves.

`onRtp` compares the payload type of each packet with `m_pt` and returns when they differ, before `jbuf_put` is reached. `m_pt` holds a single payload type, so a packet of the other G.711 codec is dropped as if it were foreign. `receive` has the matching limitation: it picks `g711_ulaw2pcm` or `g711_alaw2pcm` from `m_ulaw`, which describes the call and not the packet it has just taken out. The class is meant to handle both PCMU and PCMA, and an RTP sender may change between agreed codecs without new signalling, so the far end's switch should not cost us its audio.

The RTP header already says what is needed. The audio/video profile assigns payload type 0 to PCMU and 8 to PCMA permanently, so those two numbers identify the law by themselves. I prefer this to updating `m_pt` and `m_ulaw` when a different packet arrives, because those members probably also decide what we send, and a single packet from the far end should not change our outgoing codec. Relaxing the check in `onRtp` alone would be worse than today, since A-law bytes would then go through the mu-law decoder. Both the acceptance and the decoding therefore have to look at the payload type.

Take a call with `m_pt` 0 and `m_ulaw` true, and a packet with payload type 8 filled with 0xD5, which is A-law silence. Today it never enters the jitter buffer, `m_packetsIn` stays as it was, and nothing from it is heard. With the new check it is buffered and counted, and `receive` decodes each byte as A-law, giving samples of about 8. The mu-law decoder would turn the same bytes into about 716, a constant offset instead of silence. A packet with payload type 0 is still decoded as mu-law, and one with payload type 101, the usual number for telephone events, is still refused here.

The agreed payload type keeps priority. If a call has settled on a dynamic number, `m_ulaw` still says how to decode it, and the fixed meanings of 0 and 8 apply only when the packet's type differs from `m_pt`. There is also the case where `m_pt` changes while packets are waiting in the buffer. A waiting packet of type 0 or 8 is now decoded by its own law even if the call has moved to the other codec, whereas a waiting packet of an old dynamic type falls back to `m_ulaw`, as it does today. Samples are already linear when they enter `m_partial`, so a frame may span both codecs.

A test should start a call on PCMU, feed it consecutive packets of type 0 and then type 8, and check that `packetsIn` counts them all and that the decoded level is right on both sides of the switch. The reverse direction, starting on PCMA, deserves the same check, along with a packet of an unrelated type that must remain uncounted. I still have to check that the jitter buffer itself accepts a change of payload type within one stream; it probably orders packets by sequence number alone.

@@ -30,6 +30,25 @@
 constexpr size_t kHeardCap = 3 * kSampleRate / kFrameSamples;
 constexpr int kSoundingLevel = 64; // mean absolute sample of a frame that is more than a pause
 
+// The payload types RTP assigns to the two G.711 codecs for good.
+constexpr int kPcmuPayloadType = 0;
+constexpr int kPcmaPayloadType = 8;
+
+// Whether the payload type alone says that a packet is G.711, and by which law.
+bool hasFixedLaw(int pt)
+{
+    return pt == kPcmuPayloadType || pt == kPcmaPayloadType;
+}
+
+// The law of a G.711 packet: the agreed one for the agreed payload type (or one without a fixed law), else its own.
+bool isUlaw(int pt, int agreedPt, bool agreedUlaw)
+{
+    if (pt == agreedPt || !hasFixedLaw(pt)) {
+        return agreedUlaw;
+    }
+    return pt == kPcmuPayloadType;
+}
+
 void onRtpPacket(const sa *, const rtp_header *header, mbuf *mb, void *arg)
 {
     static_cast<CallMedia *>(arg)->onRtp(header, mb);
@@ -361,7 +380,12 @@
 
 void CallMedia::onRtp(const rtp_header *header, mbuf *mb)
 {
-    if (!m_running || !header || int(header->pt) != m_pt) {
+    if (!m_running || !header) {
+        return;
+    }
+    // The far end may change between the G.711 codecs at any time, whichever of them we send.
+    const int pt = int(header->pt);
+    if (pt != m_pt && !hasFixedLaw(pt)) {
         return;
     }
     if (jbuf_put(m_jitter, header, mb) == 0) {
@@ -425,8 +449,9 @@
         m_played = true;
         const uint8_t *payload = mbuf_buf(mb);
         const size_t length = mbuf_get_left(mb);
+        const bool ulaw = isUlaw(int(header.pt), m_pt, m_ulaw);
         for (size_t i = 0; i < length; ++i) {
-            m_partial.push_back(m_ulaw ? g711_ulaw2pcm(payload[i]) : g711_alaw2pcm(payload[i]));
+            m_partial.push_back(ulaw ? g711_ulaw2pcm(payload[i]) : g711_alaw2pcm(payload[i]));
         }
         mem_deref(mem);
         while (m_partial.size() >= frame.size()) {
